Late-bound clients, such as scripts that hold our accessible objects through IDispatch, get nothing from them today: looking up a member name fails, and so does invoking a member by id. They should be able to resolve IAccessible member names, read the properties that take no argument or only a child, and run the default action. The answers must include whatever a subclass adds, such as its own name or value. A script's plain 0, or no child at all, should mean the object itself. Merely reading the default action's member must not trigger it.

DelegatingAccessible answers IID_IDispatch with itself in QueryInterface, so a client that asks for IDispatch gets a valid pointer. That pointer is of no use for late binding, because GetIDsOfNames and Invoke both return E_NOTIMPL whatever they are given. A client that calls the IAccessible vtable directly does not notice. A script engine has only IDispatch to work with, so it fails at its first step, when it tries to turn a member name into a DISPID.

The shortest repair would be to forward both calls to standard_, as get_accParent does with its own call. For GetIDsOfNames that is right. The names and DISPIDs belong to the IAccessible interface and not to any particular object, so the standard object's answer holds for this one too. That the standard object resolves these names is probably so, since it is the system's own IAccessible implementation, but it is worth confirming on a real window.

For Invoke, forwarding would be wrong. The standard object would dispatch to its own get_accName and never reach a subclass override. NamedAccessible exists to supply a name, and the picture object in the wizard supplies both a name and a value. A script would silently get the standard answer while a vtable client got ours. Invoke therefore has to call the virtual methods on this object.

Another route is to take type information from the standard object and pass it with this object to DispInvoke. That would reach the overrides, but DispInvoke hands a VARIANT parameter to the method as the caller supplied it. IsSelf accepts only a VT_I4 holding 0, whereas a script engine commonly passes a small literal as VT_I2. The subclass would then treat the script's 0 as some other child. GetTypeInfoCount also deliberately reports 0, and I want to leave that as it is. So I dispatch on the DISPID by hand and convert the child argument before any method sees it.

DispGetParam does the conversion. It counts arguments from the caller's side, although rgvarg is stored in reverse order, and it changes the value to the type I ask for. When the argument is absent it returns DISP_E_PARAMNOTFOUND, and I then build a VT_I4 holding CHILDID_SELF. Any other failure goes back to the caller, with the index of the offending argument written to bad if the caller gave a pointer for it.

Take a NamedAccessible whose text is "Volume", and a script that asks for accName with a VT_I2 holding 0. Under the present lines GetIDsOfNames returns E_NOTIMPL, and calling Invoke directly with DISPID_ACC_NAME gives E_NOTIMPL as well. With the new Invoke, the child becomes a VT_I4 holding 0, GetProperty reaches GetText, and GetText calls the overridden get_accName. IsSelf is true there, so the script receives a VT_BSTR containing "Volume".

As a second example, a call for DISPID_ACC_CHILDCOUNT with DISPATCH_PROPERTYGET and cArgs equal to 0 also returns E_NOTIMPL today. With the new code the missing child defaults to CHILDID_SELF, which this property ignores, and get_accChildCount writes its number into lVal of a VT_I4 result. If that method reports 4, the script sees 4.

I limit the supported set to the members that take no argument or only a child. accHelpTopic and accLocation return values through by-reference arguments, while accSelect, accNavigate and accHitTest take numbers first. Those five need different argument handling, so Invoke turns them away with E_NOTIMPL before it looks at any argument, which is the answer they give now. Their names may well resolve through GetIDsOfNames, so a script can still fail at the Invoke step for them. Setting a property stays at E_NOTIMPL too, because a call that carries only DISPATCH_PROPERTYPUT fails the flag check.

The flag check matters most for accDoDefaultAction. Some callers set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, but a caller that only inspects a member sets DISPATCH_PROPERTYGET alone. If Invoke ignored the flags, such an inspection would perform the action, which might press a button. So the action requires DISPATCH_METHOD and the properties require DISPATCH_PROPERTYGET.

The result needs care with ownership. GetProperty fills a zeroed local VARIANT, and Invoke copies it to result only when the method succeeds, so a failed call leaves the caller's VARIANT untouched. The copy transfers the BSTR or the interface reference, and nothing is released twice. A caller may pass a null result, and in that case VariantClear frees the string or releases the object.

I return the method's own HRESULT, including a success code such as S_FALSE. A text property without text then arrives as a VT_BSTR with a null pointer, which Automation treats as an empty string, and the code still tells a careful caller that there was nothing. Wrapping failures in DISP_E_EXCEPTION and filling EXCEPINFO would add no information, because these methods give only an HRESULT.

Two malformed calls get distinct answers. A null params returns E_POINTER, in line with how the class treats null pointers elsewhere, for example in GetTypeInfoCount. More than one argument to a supported property or to the default action returns DISP_E_BADPARAMCOUNT, because an extra argument suggests that the caller has mixed up the member. An id outside the IAccessible set ends in the final return of GetText, which is E_NOTIMPL, provided its arguments pass the earlier checks.

The helpers are free functions in an unnamed namespace that take an IAccessible pointer, so the class declaration does not have to change. Calls through that pointer are virtual, and that is what makes the overrides work. A few comments also need to say more: the file summary mentions only the absence of type information, QueryInterface should say why IDispatch must stay with this object, and IsSelf should point out that Invoke depends on its VT_I4 rule.

Tests can construct a small subclass over a fake standard object. They should pin down that accName with a VT_I2 0, with a VT_I4 0 and with no argument all return the subclass's text, and that a child of 3 arrives as a VT_I4 holding 3. A string such as "abc" as the child should give DISP_E_TYPEMISMATCH with index 0. The default action should run with DISPATCH_METHOD and not with DISPATCH_PROPERTYGET alone. accLocation should still return E_NOTIMPL, and a null result should leak nothing. One check against a real window should confirm that GetIDsOfNames resolves accName to DISPID_ACC_NAME.

@@ -2,11 +2,63 @@
  * Implements IAccessible on top of the standard object that Windows makes for a window's client
  * area. QueryInterface answers IUnknown, IDispatch and IAccessible with the object itself and
  * passes every other interface to the standard object. Each IAccessible call is forwarded
- * unchanged, and IDispatch offers no type information. A subclass is used in order:
+ * unchanged. IDispatch offers no type information, but late-bound callers can look names up and
+ * Invoke the members that take at most a child, which calls this object's own IAccessible methods.
+ * A subclass is used in order:
  * CreateStandard, then construction, which takes that reference, then AnswerGetObject, which hands
  * the object over.
  */
 #include "delegating_accessible.h"
+
+namespace {
+
+// Reads one text property of `object`; E_NOTIMPL when `member` is none.
+HRESULT GetText(IAccessible* object, DISPID member, VARIANT child, BSTR* text) {
+    switch (member) {
+    case DISPID_ACC_NAME:
+        return object->get_accName(child, text);
+    case DISPID_ACC_VALUE:
+        return object->get_accValue(child, text);
+    case DISPID_ACC_DESCRIPTION:
+        return object->get_accDescription(child, text);
+    case DISPID_ACC_HELP:
+        return object->get_accHelp(child, text);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        return object->get_accKeyboardShortcut(child, text);
+    case DISPID_ACC_DEFAULTACTION:
+        return object->get_accDefaultAction(child, text);
+    }
+    return E_NOTIMPL;
+}
+
+// Reads one property of `object` into `answer`, which comes in zeroed. After a failure `answer`
+// holds nothing to free.
+HRESULT GetProperty(IAccessible* object, DISPID member, VARIANT child, VARIANT* answer) {
+    switch (member) {
+    case DISPID_ACC_PARENT:
+        answer->vt = VT_DISPATCH;
+        return object->get_accParent(&answer->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+        answer->vt = VT_I4;
+        return object->get_accChildCount(&answer->lVal);
+    case DISPID_ACC_CHILD:
+        answer->vt = VT_DISPATCH;
+        return object->get_accChild(child, &answer->pdispVal);
+    case DISPID_ACC_ROLE:
+        return object->get_accRole(child, answer);
+    case DISPID_ACC_STATE:
+        return object->get_accState(child, answer);
+    case DISPID_ACC_FOCUS:
+        return object->get_accFocus(answer);
+    case DISPID_ACC_SELECTION:
+        return object->get_accSelection(answer);
+    default:
+        answer->vt = VT_BSTR;
+        return GetText(object, member, child, &answer->bstrVal);
+    }
+}
+
+}  // namespace
 
 bool DelegatingAccessible::CreateStandard(HWND window, IAccessible** standard) {
     *standard = nullptr;
@@ -27,7 +79,8 @@
 HRESULT DelegatingAccessible::QueryInterface(REFIID riid, void** object) {
     if (!object)
         return E_POINTER;
-    // These three IIDs return this object with a new reference.
+    // These three IIDs return this object with a new reference. IDispatch is one of them because
+    // the standard object's Invoke would bypass what a subclass overrides.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IAccessible)) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
@@ -53,6 +106,7 @@
 HRESULT DelegatingAccessible::GetTypeInfoCount(UINT* count) {
     if (!count)
         return E_POINTER;
+    // Late-bound callers use GetIDsOfNames and Invoke, which need no type information.
     *count = 0;
     return S_OK;
 }
@@ -61,17 +115,63 @@
         *info = nullptr;
     return E_NOTIMPL;
 }
-HRESULT DelegatingAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-HRESULT DelegatingAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) {
-    return E_NOTIMPL;
+HRESULT DelegatingAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) {
+    // Names and ids belong to IAccessible itself, so the standard object's answer holds here too.
+    return standard_->GetIDsOfNames(riid, names, count, locale, ids);
+}
+HRESULT DelegatingAccessible::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* bad) {
+    switch (member) {
+    // These take more than a child and are not offered to late-bound callers.
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_LOCATION:
+    case DISPID_ACC_NAVIGATE:
+    case DISPID_ACC_HITTEST:
+        return E_NOTIMPL;
+    }
+    // The action needs the method flag: reading it like a property must not run it.
+    const bool action = member == DISPID_ACC_DODEFAULTACTION;
+    if (!(flags & (action ? DISPATCH_METHOD : DISPATCH_PROPERTYGET)))
+        return E_NOTIMPL;
+    if (!params)
+        return E_POINTER;
+    if (params->cArgs > 1)
+        return DISP_E_BADPARAMCOUNT;
+
+    // Scripts pass small integers as VT_I2, so the child is converted to the VT_I4 that IsSelf
+    // expects. A caller that leaves it out means the object itself.
+    VARIANT child = {};
+    UINT index = 0;
+    const HRESULT read = DispGetParam(params, 0, VT_I4, &child, &index);
+    if (read == DISP_E_PARAMNOTFOUND) {
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+    } else if (FAILED(read)) {
+        if (bad)
+            *bad = index;
+        return read;
+    }
+    if (action)
+        return accDoDefaultAction(child);
+
+    VARIANT answer = {};
+    const HRESULT called = GetProperty(this, member, child, &answer);
+    if (FAILED(called))
+        return called;
+    // The caller takes over the string or reference; without a result it is freed here.
+    if (result)
+        *result = answer;
+    else
+        VariantClear(&answer);
+    return called;
 }
 
 HRESULT DelegatingAccessible::get_accParent(IDispatch** parent) {
     // The forwarders below pass each argument straight through, so subclasses override only the
-    // calls whose answer they change.
+    // calls whose answer they change. Invoke goes through the same virtual methods, so an override
+    // serves late-bound callers as well.
     return standard_->get_accParent(parent);
 }
 HRESULT DelegatingAccessible::get_accChildCount(long* count) {
@@ -138,7 +238,7 @@
 
 bool IsSelf(const VARIANT& child) {
     // CHILDID_SELF is 0, so only a VT_I4 holding 0 names the object; any other variant type never
-    // does.
+    // does. Invoke therefore converts a late-bound caller's child to VT_I4 first.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
